A floating panel whose native window is made while no compositing manager runs has no alpha channel, so it stays opaque for that window's life. When the app starts before the compositor, such as at login, a long-lived panel keeps its filled, cut-out look even though panels made later look right. Panels from `WindowPanels` should take the translucent look once a compositor runs: a shown panel right away, a hidden one at its next show. Place, content and click-through must be kept. Where alpha is not allowed at all, panels stay opaque as today.

The gap is written down in `applyLook()` itself. A native window made while nothing composited has no alpha channel, because the toolkit picks the visual at that moment, and it stays opaque for its life. The comment says that windows made later take the translucent look. That is fine for short-lived windows, but a `WindowPanel` owns one `FloatingWindow` for as long as the panel exists, and nothing ever gives that window a new native one.

The order of events that triggers this is ordinary. An app started at login can easily come up before the compositor. The first panel is then shown on a visual without alpha, the compositor starts a moment later, and the panel keeps its opaque look. The controllers probably keep their panel for the whole session, so in practice only a restart of the app helps.

An X11 window's visual is fixed when the window is created, so no setting on the existing native window can help. The native window has to be destroyed and created again, while the `FloatingWindow` object, its content and its connections stay. `QWindow::destroy()` does exactly this: it releases the platform window, and the next show makes another one.

I considered doing this in `FloatingWindow`. Other features use that class directly, and some of them may show it in their own way or let it take the focus. A window that destroys and shows itself again would have to know how its owner shows it. `WindowPanel` has only one way to show: `showAt(m_frame)` followed by `setClickThrough`. It can therefore repeat that sequence safely, and `show()` is the natural place for the renewal. Windows used without a panel keep their present behaviour.

The second choice is when to renew. Waiting for the next show would avoid a remap, but a panel that stays on screen would never benefit. So a shown panel is renewed when the compositor's `activeChanged` arrives, and a hidden one waits until `show()` is called. The cost is one brief remap at the moment a compositor starts, and a click in progress on the panel at that instant is lost. I accept that, because a compositor starting is rare.

The condition must be strict, since destroying a window needlessly is worse than leaving it. The compositor must be active, alpha must be allowed, a native window must exist, the window must draw opaque, and `X11Windows::hasAlpha` must be false. Off X11 `hasAlpha` is always true, so nothing is ever renewed there. Checking `opaque()` before `hasAlpha` also means that an already translucent panel does not query its visual on each show.

Whether alpha is allowed is decided in the constructor today, from `QSG_RENDER_LOOP` and the scene graph backend. The panel needs the same answer, and `m_alphaAllowed` is private to the window. I move the expression, together with its explanation, into a file-local `alphaAllowed()` that both use. With `QSG_RENDER_LOOP=basic` on OpenGL it returns false, exactly as the expression does now, so the panel is left alone and stays opaque.

The same constructor comment points at a subtler trap: a window asking for alpha draws nothing when the OpenGL context was made without it. The threaded render loop keeps a window's graphics device across a hide by default, so a renewed window could meet its own old context. Before destroying the native window I therefore switch off the persistence of the scene graph and the graphics, hide the window, and call `releaseResources()`. Both settings are then put back to the values they had.

The requested format matters too. The constructor comment notes that a translucent clear colour asks for alpha, and an opaque fill works the other way: `QQuickWindow::setColor` withdraws the request. Destroying the window alone could thus produce another visual without alpha. Calling `setLook(m_look)` while no native window exists lets the window evaluate its look again, and the translucent colour is in place before `showAt` creates the new one.

Take a panel placed at `QRect(100, 100, 360, 120)` and shown with no compositor, with click-through on. When the compositor starts, the present code leaves it on its old visual and opaque. With the new code, `compositingChanged()` finds it shown and in need of renewal and calls `show()`. That replaces the native window, shows it at the same `m_frame`, and applies `m_through`, which is true, to the new window. If the panel is hidden at that moment, nothing happens until its controller calls `show()`, and then the same steps run.

Now take a panel whose native window was made under a compositor that later stops and starts again. Its visual has alpha throughout, so `hasAlpha` returns true and `shouldRenew()` is false. It keeps its native window, and the window's own handling of the look does the rest. The order in which the window and the panel hear the signal does not matter: even if `opaque()` still holds its old value, `hasAlpha` decides.

A server could still hand out a visual without alpha on the second attempt. Without a limit, the panel would then be destroyed and recreated on every show. `m_renewed` allows one attempt, and a change in compositing clears it, so a compositor started later gets a fresh one.

Lifetimes need some care. `FloatingLook` holds a raw `Compositing` pointer, so the panel also keeps a `QPointer` and checks it before anything uses `m_look`. The connection uses the window as its context object, so it ends when the panel destroys the window. The native id changes on renewal, which `applyLook()` already handles by comparing `m_visualOf` with `winId()`. Any code elsewhere that stores the id of a panel's window still has to be checked.

A test should use a fake `Compositing` that starts inactive, make a panel through `WindowPanels`, show it and then activate the fake. It should check that the window is no longer opaque, that the frame and click-through are the same, and that the panel is still shown. A second case should activate the fake while the panel is hidden and look for the change only after `show()`. A third should toggle the fake around a window that has alpha and check that its `winId()` stays the same. These need an X server with a 32-bit visual.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace Velto::Platform {
+
+namespace {
+
+/// Whether a floating window may ask for an alpha channel. Qt Quick's basic
+/// render loop on OpenGL draws every window with the one context made for
+/// the first, the main window, which has no alpha: a window asking for
+/// alpha there (a translucent clear colour asks too) would draw nothing at
+/// all, so there the floating windows always draw opaque. Its software
+/// renderer gives each window a backing store of its own.
+bool alphaAllowed()
+{
+    return qgetenv("QSG_RENDER_LOOP") != QByteArrayLiteral("basic")
+           || QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QWindow *parent) : QQuickWindow(parent)
 {
@@ -19,14 +35,8 @@
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
              | Qt::NoDropShadowWindowHint | Qt::BypassWindowManagerHint);
     // What is drawn casts its own shadow inside a transparent margin (seen
-    // as such only where a compositing manager runs). Qt Quick's basic
-    // render loop on OpenGL draws every window with the one context made
-    // for the first, the main window, which has no alpha: a window asking
-    // for alpha there (a translucent clear colour asks too) would draw
-    // nothing at all, so there the floating windows always draw opaque. Its
-    // software renderer gives each window a backing store of its own.
-    m_alphaAllowed = qgetenv("QSG_RENDER_LOOP") != QByteArrayLiteral("basic")
-                     || QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+    // as such only where a compositing manager runs).
+    m_alphaAllowed = alphaAllowed();
     if (m_alphaAllowed) {
         QSurfaceFormat format = this->format();
         format.setAlphaBufferSize(8);
@@ -99,7 +109,8 @@
 {
     // A native window made while nothing composited has no alpha channel
     // (the toolkit picks its visual then) and stays opaque for its life;
-    // windows made later take the translucent look.
+    // windows made later take the translucent look. A WindowPanel has its
+    // native window made anew for that once a compositor runs.
     if (handle() && m_visualOf != winId()) {
         m_visualOf = winId();
         m_alpha = X11Windows::hasAlpha(*this);
@@ -122,9 +133,18 @@
 
 namespace {
 
+/// A panel over one FloatingWindow, which it keeps for its whole life. The
+/// native window below may change: one made while nothing composited has no
+/// alpha channel, and is replaced once a compositor runs.
 class WindowPanel final : public FloatingPanel {
 public:
-    explicit WindowPanel(std::unique_ptr<FloatingWindow> window) : m_window(std::move(window)) {}
+    WindowPanel(std::unique_ptr<FloatingWindow> window, const FloatingLook &look)
+        : m_window(std::move(window)), m_look(look), m_compositing(look.compositing)
+    {
+        if (m_compositing)
+            QObject::connect(m_compositing, &Compositing::activeChanged, m_window.get(),
+                             [this] { compositingChanged(); });
+    }
     void setContent(QQuickItem *item) override
     {
         if (!item)
@@ -140,6 +160,8 @@
     QRect frame() const override { return m_frame; }
     void show() override
     {
+        if (shouldRenew())
+            renew();
         m_window->showAt(m_frame);
         X11Windows::setClickThrough(*m_window, m_through);
     }
@@ -156,9 +178,48 @@
     void setSurface(const QRect &surface, int radius) override { m_window->setSurface(surface, radius); }
 
 private:
+    /// A shown panel takes the new look at once, a hidden one when it is
+    /// shown next.
+    void compositingChanged()
+    {
+        m_renewed = false;
+        if (isShown() && shouldRenew())
+            show();
+    }
+    /// Whether only the native window's visual keeps the panel opaque.
+    bool shouldRenew() const
+    {
+        return !m_renewed && m_compositing && m_compositing->active() && alphaAllowed() && m_window->handle()
+               && m_window->opaque() && !X11Windows::hasAlpha(*m_window);
+    }
+    /// Drops the native window; the next show makes one with alpha.
+    void renew()
+    {
+        m_renewed = true;
+        // The graphics context goes too: it was made without alpha, and
+        // would draw nothing in a window that has it.
+        const bool keepsSceneGraph = m_window->isPersistentSceneGraph();
+        const bool keepsGraphics = m_window->isPersistentGraphics();
+        m_window->setPersistentSceneGraph(false);
+        m_window->setPersistentGraphics(false);
+        m_window->hide();
+        m_window->releaseResources();
+        m_window->destroy();
+        m_window->setPersistentSceneGraph(keepsSceneGraph);
+        m_window->setPersistentGraphics(keepsGraphics);
+        // Without a native window the look turns translucent, and its clear
+        // colour asks for alpha before the next one is made.
+        m_window->setLook(m_look);
+    }
+
     std::unique_ptr<FloatingWindow> m_window;
+    FloatingLook m_look;
+    QPointer<Compositing> m_compositing; ///< guards m_look's plain pointer
     QRect m_frame;
     bool m_through = false;
+    /// Renewed since compositing last changed: a server without a visual
+    /// that has alpha must not cost a new window at every show.
+    bool m_renewed = false;
 };
 
 } // namespace
@@ -172,7 +233,7 @@
 {
     auto window = m_makeWindow ? m_makeWindow(hiddenInShares) : std::make_unique<FloatingWindow>();
     window->setLook(m_look);
-    return std::make_unique<WindowPanel>(std::move(window));
+    return std::make_unique<WindowPanel>(std::move(window), m_look);
 }
 
 } // namespace Velto::Platform
